add_style_ex handles font failures poorly. When the requested font cannot be loaded but a fallback can, nothing reports the substitution; when no font loads, colours have already been allocated for a style that is never registered. Report the substitution on stderr, naming font and style, and allocate no colours for a rejected style.

add_style_ex has two weak spots when a font fails. It calls alloc_color_cached four times before it looks at any font, so if the requested font, "fixed" and "helvetica" all fail, it returns after allocating colours for a style that never reaches `styles`. The existing comment admits this. The other weak spot is the middle case: if font_name fails and "fixed" loads, the style is registered with a font nobody asked for, and nothing says so. A mistyped font name then shows up only as text that looks wrong.

For the first problem, I move the four colour lookups below the failure return. Freeing the colours on the failure path would be worse, because the lookups go through a cache, and a freed pixel could still be handed out from there. The lookups use the same arguments in the same order, so a registered style asks for the same pixels as before. The only difference is that they now follow the font lookups.

For the second problem, I have to record the failure right after the first load, because the fallbacks overwrite `font`. An empty font_name is a request for the default and must stay silent, so the flag also requires a non-empty name. The message waits until a fallback has loaded, so a total failure does not produce two reports. I send it to stderr because the style is still usable, and a successful call should not add text to stdout, which the benchmarks that register styles probably use for their results. It is printed on every call that substitutes a font, which seems acceptable for registration.

Take style "default" with font "no-such-font", where "fixed" loads. Today the style is registered silently; afterwards it is still registered with "fixed", and stderr gets `Failed to load font "no-such-font" for style "default", using a fallback font instead`. If no font loads, today's four colour lookups become zero. A test should pin down both cases, and also that an empty font_name with a working "fixed" prints nothing.

@@ -156,10 +156,6 @@
                                   Srgb fg, int radius, int line_width,
                                   const std::string& font_name) {
     SStyle s;
-    s.bg_pixel = xf::alloc_color_cached(display, screen, bg.r, bg.g, bg.b);
-    s.pressed_pixel = xf::alloc_color_cached(display, screen, pressed.r, pressed.g, pressed.b);
-    s.border_pixel = xf::alloc_color_cached(display, screen, border.r, border.g, border.b);
-    s.fg_pixel = xf::alloc_color_cached(display, screen, fg.r, fg.g, fg.b);
     s.bg_rgb = bg;
     s.pressed_rgb = pressed;
     s.border_rgb = border;
@@ -169,9 +165,10 @@
     s.line_width = line_width;
     s.name = name;
 
-    // The colours are already allocated at this point, so when all font names fail they stay
-    // allocated while `styles` is unchanged.
+    // The fonts come before the colours, so when all font names fail no colour has been allocated
+    // for the style and `styles` is unchanged.
     XFontStruct* font = font_name.empty() ? nullptr : xf::load_font_cached(display, font_name);
+    const bool substituted = !font && !font_name.empty();
     if (!font) font = xf::load_font_cached(display, "fixed");
     if (!font) font = xf::load_font_cached(display, "helvetica");
     if (!font) {
@@ -182,7 +179,17 @@
         std::fflush(stdout);
         return;
     }
+    // The style is still usable with another font, so this is only a warning, kept off stdout.
+    if (substituted) {
+        const std::string line = "Failed to load font \"" + font_name + "\" for style \"" + name +
+                                 "\", using a fallback font instead\n";
+        std::fputs(line.c_str(), stderr);
+    }
     s.font = font;
+    s.bg_pixel = xf::alloc_color_cached(display, screen, bg.r, bg.g, bg.b);
+    s.pressed_pixel = xf::alloc_color_cached(display, screen, pressed.r, pressed.g, pressed.b);
+    s.border_pixel = xf::alloc_color_cached(display, screen, border.r, border.g, border.b);
+    s.fg_pixel = xf::alloc_color_cached(display, screen, fg.r, fg.g, fg.b);
     // Duplicate names are not rejected: the later style is appended, but a lookup by name keeps
     // finding the earlier one.
     styles.push_back(std::move(s));
